The checks on the editor's cursor and text-range utilities use few texts and few cursor positions. The round trip between index and location runs only over a two-row text whose length is 5, and every range replacement starts with the cursor where `set_text` leaves it. Blank rows, a trailing newline, deletions and a cursor elsewhere in the text go largely unchecked, although completion probably depends on them. We want these situations covered, with expected locations worked out independently of the editor. What is checked today must stay checked, and the editor itself must not change.

The utilities convert between two ways of naming a place in the text: an absolute index, which counts code points and takes a newline as one, and a row and column. Completion probably uses both, since it has to find a token around the cursor, replace it and leave the cursor behind the result. An error of one character there puts text in the wrong place, so I want these tests to reach the awkward texts as well as the tidy ones.

The present round trip runs `i` from 0 to 5. It sets the cursor to whatever `_cursor_location_from_index(i)` returns and expects `_cursor_absolute_index()` to give `i` back. That is useful, but it compares the two functions only with each other. If both made the same mistake about a row, the loop would still pass.

The text used there is also kind to mistakes. In "ab\ncd" both rows have two characters, so code that assumes the first row's length for each row gives correct answers. With "a b\n\n\nlonger row" that assumption fails at once: index 5 is the third newline and its location is {2, 0}, while a fixed row length of three plus a newline would give {1, 1}.

So I need an expected location that does not come from the editor. `location_by_walking` takes the first `index` characters, decodes them, and moves to the next row at each newline or one column to the right otherwise. It is short enough to check by reading, and it uses the Unicode helpers the project already has, whose `slice` works by code point. A second small helper, `char_count`, gives the length in the same unit.

I could instead write out more index and location pairs by hand. That reads well for a handful of values, and I leave the explicit cases in place because they document the rules. Writing them for every index of eight texts would be long and easy to get wrong, though. A shared list of texts, `TEXT_SHAPES`, with a walk over each one covers more and says why most of the texts are there.

The list holds the empty text, a single row with a space, the present "ab\ncd", a lone newline, a blank first row, several blank rows in the middle, a blank last row, and a text with characters of two, three and four bytes. The last one matters because a byte count and a character count agree on ASCII. With the accented letters, the euro sign and the emoji they differ, so any byte arithmetic shows up.

The new round-trip test first checks that `set_text` leaves the cursor at an index equal to the length. Then, for each index, it compares the editor's location with the walked one, sets the cursor there and reads the index back. "ab\ncd" is in the list, so the six indexes of the present loop keep their round trip and gain a location check. The loop can therefore move out of the older test without losing anything.

Clamping belongs with this. For each text, `length + 1` must give the same location as `length`, and -1 must give {0, 0}. In the older test I also add the case of a column beyond a row that is not the last: on "ab\ncd", setting row 0 and column 9 must give index 2, the end of that row, and not spill into row 1. For the empty text, setting row 3 and column 4 must leave the cursor at {0, 0}.

`_get_cursor_at_end` has an unusual rule: it compares the column with the length of the whole text. I do not want to alter that, only to state its consequence everywhere. A row in a text with a newline is always shorter than the whole text, so the answer can be true only at the end of a text with one row. For "ab c" it is false at indexes 0 to 3 and true at 4. For "\n" it is false at both indexes, because the column is 0 and the length is 1.

For `_next_whitespace_index`, the table gains a tab, a start equal to the length, and a leading space seen both from its own index and from the one after it. For example, " ab" gives 0 from 0 and 3 from 1. I then go over the shared texts from the last start to the first. The expected result begins as the length and moves to the start whenever the character there is a space or a newline, the only white space these texts contain. This checks the scan from each start without writing a second forward scan that looks like the function itself.

The replacement test has a different gap. Each case calls `set_text` and replaces at once, so the cursor always begins at the end of the text. `_replace_text_range` takes explicit indexes, and its result should not depend on where the cursor stood before. I repeat each case with the cursor at every index of the original text and expect the same text and the same final location. The failure message names the text and the starting index, so a dependence on the cursor is easy to locate.

The added replacement cases cover the empty replacement first. On "abcd" with 1 and 3 it must give "ad" with the cursor at {0, 1}; on "ab\ncd" with 1 and 4 it must give the same result, because the newline goes too and the rows join. Others replace the whole text, insert into an empty text, insert at the front, clamp the end index alone, and end the replacement with a newline. That last kind turns "a\n\nbc" into four rows and must leave the cursor at {3, 0}. I leave out the empty range with an empty replacement, since it is a request to do nothing and pins down little.

The utilities are most likely used one after another, so I also want one test in which each step starts from the state the last one left. On "one\ntwo #fo end" the range 8 to 11 becomes "#focus(", which puts the cursor at index 15. Inserting "a.cpp)" there moves it to 21, and the next white space from 15 is also 21. Replacing that range with a six-character name containing an accented letter must leave the cursor at {1, 17}, again counted in characters.

All of this rests on the documented meaning of the functions, so a failure would point at the editor and not at an arbitrary choice in the test. The loops stay small, because the longest text has 16 characters and creating an editor without an application is what these tests already do. Messages carry the index, and a trace carries the text where a loop has several checks. What remains is to run the suite and confirm that each new expectation holds.

@@ -1,4 +1,5 @@
-// The editor's fields when made, and its cursor and text-range utilities.
+// The editor's fields when made, and its cursor and text-range utilities, also on texts with
+// blank rows, a trailing newline and characters of several bytes.
 #include "zelpar/editor/support.hpp"
 
 namespace zelpar::editor_testing {
@@ -6,6 +7,32 @@
 
 using ::testing::IsEmpty;
 using Loc = tui::Location;
+
+// Texts whose rows differ in ways that index arithmetic can get wrong. Their only white space is
+// the space and the newline.
+const std::vector<std::string> TEXT_SHAPES = {
+    "",
+    "ab c",
+    "ab\ncd",
+    "\n",                   // two blank rows
+    "\na",                  // a blank first row
+    "a b\n\n\nlonger row",  // blank rows between rows of different lengths
+    "ab \n",                // a blank last row
+    "h\u00e9 l\nw\u00f6\u20ac\n\U0001f600 x",  // characters of two, three and four bytes
+};
+
+int char_count(const std::string& text) {
+  return static_cast<int>(platform::unicode::length(text));
+}
+
+// The location of a character index, found by stepping over the characters before it.
+Loc location_by_walking(const std::string& text, int index) {
+  Loc at;
+  for (const char32_t c : platform::unicode::decode(platform::unicode::slice(text, 0, index))) {
+    at = c == U'\n' ? Loc{at.row + 1, 0} : Loc{at.row, at.column + 1};
+  }
+  return at;
+}
 
 // Two editors built one after the other must not share history or per-mode maps, so these
 // containers belong to each instance. The first editor also shows the starting state of
@@ -44,6 +71,8 @@
   // start.
   EXPECT_EQ(editor._cursor_absolute_index(), 0);
   EXPECT_EQ(editor._cursor_location_from_index(5), (Loc{0, 0}));
+  editor.set_cursor_location(3, 4);  // an empty text has no other place for the cursor
+  EXPECT_EQ(editor.cursor_location(), (Loc{0, 0}));
   EXPECT_TRUE(editor._get_cursor_at_end());
 
   editor.set_text("ab\ncd");
@@ -58,12 +87,8 @@
   for (const auto& [index, location] : cases) {
     EXPECT_EQ(editor._cursor_location_from_index(index), location) << index;
   }
-  // Every place the editor can hold maps back to itself.
-  for (int i = 0; i <= 5; ++i) {
-    // Every index from 0 to the length maps to a location and back to the same index.
-    editor.set_cursor_location(editor._cursor_location_from_index(i));
-    EXPECT_EQ(editor._cursor_absolute_index(), i);
-  }
+  editor.set_cursor_location(0, 9);  // beyond row 0: that row's end, not a place in row 1
+  EXPECT_EQ(editor._cursor_absolute_index(), 2);
   editor.set_cursor_location(7, 9);  // beyond the text: the last row's end
   EXPECT_EQ(editor._cursor_absolute_index(), 5);
 
@@ -75,6 +100,26 @@
   EXPECT_EQ(editor._cursor_absolute_index(), 5);
   // Index 7 falls four characters into row 1.
   EXPECT_EQ(editor._cursor_location_from_index(7), (Loc{1, 4}));
+}
+
+// Every index from 0 to the length maps to its location and back to the same index.
+TEST(CursorUtilities, EveryIndexMapsToItsLocationAndBack) {
+  for (const auto& text : TEXT_SHAPES) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    Sculbarn editor;
+    editor.set_text(text);
+    const int length = char_count(text);
+    EXPECT_EQ(editor._cursor_absolute_index(), length);
+    for (int i = 0; i <= length; ++i) {
+      const Loc location = location_by_walking(text, i);
+      EXPECT_EQ(editor._cursor_location_from_index(i), location) << i;
+      editor.set_cursor_location(location);
+      EXPECT_EQ(editor._cursor_absolute_index(), i);
+    }
+    // One step outside the text clamps to the nearer end.
+    EXPECT_EQ(editor._cursor_location_from_index(length + 1), location_by_walking(text, length));
+    EXPECT_EQ(editor._cursor_location_from_index(-1), (Loc{0, 0}));
+  }
 }
 
 // The cursor is at the end only when its column equals the length of the whole text, so on several
@@ -94,6 +139,18 @@
   editor.set_text("\u00e9t\u00e9");
   // The length is three characters, not its byte count, so the check holds right after set_text.
   EXPECT_TRUE(editor._get_cursor_at_end());
+
+  // A row of a longer text never reaches the whole length, so only a one-row text has an end.
+  for (const auto& text : TEXT_SHAPES) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    editor.set_text(text);
+    const int length = char_count(text);
+    const bool one_row = text.find('\n') == std::string::npos;
+    for (int i = 0; i <= length; ++i) {
+      editor.set_cursor_location(location_by_walking(text, i));
+      EXPECT_EQ(editor._get_cursor_at_end(), one_row && i == length) << i;
+    }
+  }
 }
 
 TEST(CursorUtilities, NextWhitespaceIndex) {
@@ -108,12 +165,23 @@
   // the zero-width space does not.
   const std::vector<Case> cases = {
       {"", 0, 0},           {"ab cd", 0, 2},      {"ab cd", 2, 2},          {"ab cd", 3, 5},
+      {"ab\tcd", 0, 2},     {"ab", 2, 2},         {" ab", 0, 0},            {" ab", 1, 3},
       {"ab\u00a0cd", 0, 2}, {"ab\u3000cd", 1, 2}, {"\u00e9\u00e9 x", 0, 2}, {"ab\ncd", 0, 2},
       {"ab", 9, 2},         {"a\u200bb c", 0, 3},  // a zero-width space is no white space
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Sculbarn::_next_whitespace_index(c.text, c.start), c.expected)
         << ::testing::PrintToString(c.text) << " from " << c.start;
+  }
+  // From the last start to the first, the result moves only when the start is on white space.
+  for (const auto& text : TEXT_SHAPES) {
+    int expected = char_count(text);
+    for (int start = expected; start >= 0; --start) {
+      const auto character = platform::unicode::slice(text, start, start + 1);
+      if (character == " " || character == "\n") expected = start;
+      EXPECT_EQ(Sculbarn::_next_whitespace_index(text, start), expected)
+          << ::testing::PrintToString(text) << " from " << start;
+    }
   }
 }
 
@@ -130,6 +198,13 @@
   // and the 14-character replacement leaves the cursor at {1, 14}, followed by the two spaces.
   const std::vector<Case> cases = {
       {"abcd", 1, 3, "XY", "aXYd", {0, 3}},
+      {"abcd", 1, 3, "", "ad", {0, 1}},
+      {"ab\ncd", 1, 4, "", "ad", {0, 1}},  // the newline goes too, so the rows join
+      {"ab\ncd", 0, 5, "x", "x", {0, 1}},
+      {"", 0, 0, "a\nb", "a\nb", {1, 1}},
+      {"ab", 0, 0, "x", "xab", {0, 1}},
+      {"abcd", 2, 99, "X", "abX", {0, 3}},
+      {"a\n\nbc", 3, 4, "\u00e9\n", "a\n\n\u00e9\nc", {3, 0}},
       {"ab", 2, 2, "\nc", "ab\nc", {1, 1}},
       {"ab", 10, 12, "x", "abx", {0, 3}},
       {"one #fo two", 4, 7, "#focus(", "one #focus( two", {0, 11}},
@@ -137,12 +212,33 @@
       {"h\u00e9llo", 1, 2, "E", "hEllo", {0, 2}},
   };
   for (const auto& c : cases) {
-    Sculbarn editor;
-    editor.set_text(c.text);
-    editor._replace_text_range(c.start, c.end, c.replacement);
-    EXPECT_EQ(editor.text(), c.expected) << c.text;
-    EXPECT_EQ(editor.cursor_location(), c.cursor) << c.text;
-  }
+    // Where the cursor stood before makes no difference.
+    for (int before = 0; before <= char_count(c.text); ++before) {
+      Sculbarn editor;
+      editor.set_text(c.text);
+      editor.set_cursor_location(location_by_walking(c.text, before));
+      editor._replace_text_range(c.start, c.end, c.replacement);
+      EXPECT_EQ(editor.text(), c.expected) << c.text << " from " << before;
+      EXPECT_EQ(editor.cursor_location(), c.cursor) << c.text << " from " << before;
+    }
+  }
+}
+
+// Each step starts from the text and the cursor that the step before left.
+TEST(CursorUtilities, ReplacementsAndInsertionsFollowOneAnother) {
+  Sculbarn editor;
+  editor.set_text("one\ntwo #fo end");
+  editor._replace_text_range(8, 11, "#focus(");
+  const int start = editor._cursor_absolute_index();
+  EXPECT_EQ(start, 15);
+  editor.insert("a.cpp)");
+  EXPECT_EQ(editor.text(), "one\ntwo #focus(a.cpp) end");
+  const int end = Sculbarn::_next_whitespace_index(editor.text(), start);
+  EXPECT_EQ(end, 21);
+  EXPECT_EQ(editor._cursor_absolute_index(), end);
+  editor._replace_text_range(start, end, "\u00e9.hpp)");
+  EXPECT_EQ(editor.text(), "one\ntwo #focus(\u00e9.hpp) end");
+  EXPECT_EQ(editor.cursor_location(), (Loc{1, 17}));
 }
 
 }  // namespace
